The comb units' new samples in the Plate's chunked kernel are a one-line formula, yet they go through a dedicated pass, a spill buffer and a separate flush step. Make this feed simpler to read and maintain, with output identical to the bit.

The last loop before `advanceTaps` computes `damped[i] * loop + input[i]` for each comb unit and stores it in that unit's ring at `pos`. To do so it constructs a `RingWrite` with `s.spill[0]`, calls `feedRun`, which is a template for this single expression, and then calls `fed.flush(c)`. Forgetting the flush would lose samples only when a chunk crosses the ring's end, which is easy to miss.

`RingWrite` makes sense where a pass produces two outputs at once, as `latticeRun` does with `written` and `out`. The feed has one output, which depends only on the sample index, and `writeRingWith` from the chunk helpers covers that case: it takes a ring, a position, a mask, a length and a function of the index, and handles the wrap itself. I prefer it to another local wrapper around `RingWrite` because it leaves no buffer to pick and no second step to remember. The formula then sits in the loop with its explanatory comment, and `feedRun` has no remaining use.

Take `pos` equal to `kSmallRingMask - 9` and a chunk of 24 samples. Today all 24 values go to `s.spill[0]`, and the flush then copies 10 of them to the ring's last positions and 14 to its start. With `writeRingWith` the same values go directly to those positions. For a damped value of 0.5, a loop gain of 0.8 and an input of 0.25, both forms store about 0.65 through the same single-precision expression. When the chunk does not wrap, both write straight into the ring.

One cost needs care: `feedRun` declares its pointers `__restrict`, and the lambda does not carry that promise, so the compiler may add an overlap check per unit. I copy `loopGain` into a local so that stores into the ring cannot force it to be reloaded, but the kernel's speed should still be measured. A test should compare the chunked and scalar kernels bit for bit over enough samples for the rings to wrap inside a chunk, including chunks shorter than the usual length.

@@ -99,15 +99,6 @@
         written[i] = x + kDiffuserGain * y;
         out[i] = y;
     }
-}
-
-// A comb unit's new samples: the damped loop times the loop gain plus its input.
-template <typename Length>
-void feedRun(const float* __restrict damped, float loop, const float* __restrict input, float* __restrict fed,
-             Length c)
-{
-    for (int32_t i = 0; i < c; ++i)
-        fed[i] = damped[i] * loop + input[i];
 }
 
 constexpr int32_t kDampLanes = Plate::kCombUnits / kLaneWidth;
@@ -147,11 +138,15 @@
             toneRun[ch].flush(c);
         }
 
+        // The comb units' new samples: the damped loop times the loop gain
+        // plus the unit's input.
+        const float loop = loopGain;
         for (int32_t u = 0; u < kCombUnits; ++u)
         {
-            const RingWrite fed(combs[u], pos, kSmallRingMask, c, s.spill[0]);
-            feedRun(s.damped[u], loopGain, s.diffused[kUnitInput[u]], fed.at, c);
-            fed.flush(c);
+            const float* const damped = s.damped[u];
+            const float* const input = s.diffused[kUnitInput[u]];
+            writeRingWith(combs[u], pos, kSmallRingMask, c,
+                          [damped, input, loop](int32_t i) { return damped[i] * loop + input[i]; });
         }
         advanceTaps(c);
     });
